On SSE2 builds, FindLiteral tests eight candidate places at a time, but only while a full block fits ahead of the current position. Up to seven places at the end of a search are therefore tested one by one, and a search that starts close to the end of the subject gets no block at all. Lines in an editor are mostly short, so this remainder is a large share of the work. When the subject has at least eight candidate places and both unit sets are usable, the block scan should cover the whole search. Returned positions must stay the same.

FindBlocks loops while `at + 8 <= candidates` and hands the rest to the scalar loop in FindLiteral through the `at` reference. The scalar loop calls Fits on each remaining place, and then SameAt where the first unit fits. It does not look at the last unit before that full comparison, so it is both slower per place and a weaker filter than the block test. For a long subject this hardly matters, but for a short line the remainder can be close to half of the candidates.

The start position makes it worse. RegexMatcher passes its own `from` to FindLiteral, so searches often begin in the middle of a line. As soon as fewer than eight candidates lie at or after `from`, the loop condition fails at once and the whole search is scalar, even though the subject has plenty of readable units before `from`.

Those earlier units are what I want to use. If the subject has at least eight candidates, the last block can start at `candidates - 8` instead of at `at`. It then overlaps places that are already tested or that lie before the search start, and the bits of those places have to be dropped from the mask. The loads stay inside the subject: the block of last units ends at `start + 7 + back`, and with `start` at most `candidates - 8` that is at most `size - 1`, the same bound that the present comment gives.

With size 20 and length 3 there are 18 candidates. From 0, the present code runs blocks at 0 and 8 and leaves places 16 and 17 to the scalar loop. The new code runs the same two blocks and then one at 10, where `at - start` is 6, so the mask is shifted by 12 bits and only the lanes for 16 and 17 remain. From 12, the present condition asks whether 20 is at most 18, so no block runs and six places go through the scalar loop. The new code runs one block at 10 with a shift of 4, which drops places 10 and 11 and tests 12 to 17 together.

Dropping the bits is needed for correctness, not only to save work. Without it, a literal standing at place 10 would be returned for a search from 12, which breaks the promise that the match is at or after `from`. Because `at` is below `candidates` inside the loop, `at - start` is at most 7 and the shift at most 14, so it is always well defined. For an ordinary block the shift is 0 and the mask is unchanged. The lowest bit is still taken first, so the earliest match still wins.

I considered keeping the present loop and adding a separate tail block after it. That would need either a second copy of the load, mask and compare code or another helper with many parameters. Computing `start` with `std::min` inside one loop costs a minimum and a mask per block, which is small next to the two loads and the comparisons, and it keeps a single code path. A four-lane step for the remainder would still leave up to three places for the scalar loop.

Since the blocks now finish the search, FindBlocks no longer has to report where it stopped. It can take `at` by value, and FindLiteral can return its result directly, -1 included. The subtraction `candidates - 8` needs at least eight candidates, so FindLiteral checks that together with the two counts. With fewer candidates, an unusable set or no SSE2, the scalar loop runs over the whole range exactly as it does now. The comments that describe a handover between the two have to change as well.

A test should compare FindLiteral with a naive search over every `from`, for subjects with seven, eight, nine and 18 candidates. It should include a match at the last candidate, a copy of the literal just before `from` that must not be returned, and a subject without any match. Both exact and folded literals are worth running, because the width of the comparison depends on the sets. The existing check in regex_shortcut_test already compares results for a given `from`, so it is probably the natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Finds a literal in a subject by filtering on its first and last units before comparing it whole.
- * ScanFor prepares the two unit sets once; FindLiteral then runs FindBlocks where SSE2 is present
- * and both sets are usable, and a scalar loop takes over from the position the blocks reached. A
- * set with count 0 cannot be used as a filter, so the scalar loop lowers each unit instead.
+ * ScanFor prepares the two unit sets once; FindLiteral then leaves the search to FindBlocks where
+ * SSE2 is present, both sets are usable and the subject has at least eight candidates. Otherwise a
+ * scalar loop does the whole search. A set with count 0 cannot be used as a filter, so the scalar
+ * loop lowers each unit instead.
  */
 #include "LiteralScan.h"
 
@@ -77,32 +78,37 @@
   return hits;
 }
 
-// Candidates eight at a time while the block of last units stays inside the subject; `at`
-// is left where the scalar scan goes on.
+// The earliest match at or after `at`, or -1, testing candidates eight at a time. The last block is
+// moved back to end at the last candidate, so no place is left over. Needs at least eight
+// candidates in the subject, though fewer may lie at or after `at`.
 template <int Width>
-int32_t FindBlocks(const char16_t* data, size_t candidates, size_t& at, const LiteralScan& literal) {
+int32_t FindBlocks(const char16_t* data, size_t candidates, size_t at, const LiteralScan& literal) {
   __m128i first[4], last[4];
   for (int i = 0; i < 4; ++i) {
     first[i] = _mm_set1_epi16(static_cast<short>(literal.first.units[i]));
     last[i] = _mm_set1_epi16(static_cast<short>(literal.last.units[i]));
   }
   const size_t back = literal.text.size() - 1;
-  // The last load ends at at + 7 + back, which is at most size - 1. With size 20 and length 3
-  // there are 18 candidates: blocks run at 0 and 8, and places 16 and 17 are left to the scalar
-  // loop.
-  for (; at + 8 <= candidates; at += 8) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + back));
+  // The last load ends at start + 7 + back, which is at most size - 1. With size 20 and length 3
+  // there are 18 candidates: from 0, blocks run at 0 and 8, and one at 10 covers places 16 and 17.
+  while (at < candidates) {
+    const size_t start = std::min(at, candidates - 8);
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + back));
     // The byte mask has two bits per 16-bit lane. A hit in lane 3 sets bits 6 and 7: ctz gives 6,
-    // the place is at + 3, and both bits are cleared together. Taking the lowest bit first keeps
+    // the place is start + 3, and both bits are cleared together. Taking the lowest bit first keeps
     // the earliest match.
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(Hits<Width>(a, first), Hits<Width>(b, last))));
+    // A block that was moved back also holds places before `at`. They are tested already or lie
+    // before the start of the search, so their bits are dropped.
+    mask &= ~0u << (2 * (at - start));
     while (mask) {
       unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      size_t place = at + bit / 2;
+      size_t place = start + bit / 2;
       if (SameAt(data + place, literal)) return static_cast<int32_t>(place);
       mask &= ~(3u << bit);
     }
+    at = start + 8;
   }
   return -1;
 }
@@ -149,17 +155,17 @@
   const char16_t* data = subject.data();
   size_t at = static_cast<size_t>(from);
 #if defined(__SSE2__)
-  if (literal.first.count > 0 && literal.last.count > 0) {
+  if (candidates >= 8 && literal.first.count > 0 && literal.last.count > 0) {
     // The wider set decides for both, the narrower one relying on its padding; three units use the
     // four-wide version.
     int width = std::max(literal.first.count, literal.last.count);
-    int32_t found = width == 1   ? FindBlocks<1>(data, candidates, at, literal)
-                    : width == 2 ? FindBlocks<2>(data, candidates, at, literal)
-                                 : FindBlocks<4>(data, candidates, at, literal);
-    if (found >= 0) return found;
+    return width == 1   ? FindBlocks<1>(data, candidates, at, literal)
+           : width == 2 ? FindBlocks<2>(data, candidates, at, literal)
+                        : FindBlocks<4>(data, candidates, at, literal);
   }
 #endif
-  // Covers the tail shorter than a block, or the whole range when no blocks were run.
+  // Reached when no block can run: the subject has too few candidates, a set cannot be used as a
+  // filter, or the build has no SSE2.
   const char16_t first = literal.text.front();
   for (; at < candidates; ++at)
     if (Fits(data[at], literal.first, first) && SameAt(data + at, literal)) return static_cast<int32_t>(at);
